The mapped index format says that certain bytes are zero: the reserved fields of the header and of each section table entry, and the padding between sections. open_image ignores their values. A file with something in a reserved field opens normally, and damaged padding passes even when the caller asks for verification, although verification is supposed to find damage. Opening should refuse nonzero reserved bytes. Verification should also refuse nonzero bytes between sections or after the last one. The message should give the offset. Files written by write_image must keep opening, and unverified opens must not read padding.

The format description in the header declares several ranges to be zero: 24 bytes at offset 40 of the file header, 8 bytes at the end of each 48-byte section table entry, and the gaps that align sections to 8 bytes. open_image compares none of these bytes with zero. The writing side already keeps the rule. plan_image fills the whole header and table with zeros before it sets any field, and write_image sends zero bytes for each gap. The reader simply never holds a file to the same rule.

The two kinds of range fail in different ways. The reserved bytes are part of the header, so the header checksum covers them and ordinary damage there is already reported. What gets through is a file whose writer put a value in a reserved field and then computed a matching checksum. The checksum only proves that the bytes are as the writer left them, not that they follow version 1 of the format. This build would then use the file while ignoring a field it does not understand.

Padding is the more practical gap. It lies after the section table, so the header checksum does not include it, and each section checksum covers that section's own bytes. A changed padding byte therefore passes an open with verify set. The views are still usable, because nothing should read padding. However, a caller who asks for verification wants to know whether the file is damaged, and in this case gets the wrong answer.

Take a file with two sections of 1-byte elements, the first holding 10 elements. The header and table take 64 + 96 = 160 bytes, so the first section occupies offsets 160 to 169 and the second starts at 176. Suppose the byte at 172 changes from 0 to 0x20. Today a verified open returns both views. With the new check it returns a message saying that section 1, with its rule name, follows a nonzero padding byte at offset 172 (damaged padding). An open without verify still returns both views.

For a reserved field, take the same file with the header byte at offset 45 set to 1 and the header checksum recomputed. Today the checksum comparison succeeds and opening goes on to the sections. With the new check it returns "header byte 45 is not zero, but the format reserves it", whether or not verify is set. The reserved field of the second table entry covers offsets 152 to 159, and a nonzero byte there is reported with the section's name and the byte's offset.

I want the reserved fields checked on every open, because they amount to 24 bytes plus 8 per section and the header checksum has just read them. The check belongs directly after that checksum. Damage in a reserved field then still gives the damaged header message, and the new messages appear only when the checksum matches. By that point the table is also known to lie inside the image. Padding is different: reading it may touch pages of a mapping that an ordinary open leaves alone, so that check has to depend on verify, as the section checksums do.

The padding could be tested inside the loop that builds the views, just before each section is accepted. I prefer a separate pass after the loop. If one file has both damaged padding and a damaged later section, the section's checksum message still comes first, so no file that fails a section check today gets a different reason because of its padding. The pass needs no new bounds checks either. By then every view lies inside the image and starts no earlier than the end of the previous one, so each range from one end to the next offset is valid and possibly empty.

Another option is to demand that every section starts at exactly the next multiple of 8 and that the file ends with the last section. That would also refuse files whose extra space is all zero, even on an unverified open. Such a file departs from the documented placement but does no harm, and it opens today, so I leave it accepted. Testing the values alone is enough to catch damage. A longer tail after the last section follows the same rule: write_image produces none, but if the header's file size includes one, a verified open requires it to be zero.

Both checks need the same operation, which is to find the first nonzero byte in a range of the image. A small helper can return that position, or the end of the range if every byte is zero, which handles empty ranges without a special case. Returning the position also gives the message its offset. The caller in mapped_index.cpp passes its own verify argument through, and the signature stays the same.

Tests should take an image from write_image and confirm that it opens with and without verify. They should then change one padding byte and expect success without verify and the padding message with it. Setting a reserved byte in the header, and separately in a table entry, needs a recomputed header checksum and should fail in both modes. A file with an enlarged, consistent size should pass verification with a zero tail and fail with a nonzero one. Finally, a file with damaged padding and a damaged section should still report the section checksum.

@@ -2,7 +2,9 @@
  * Builds and checks the mapped index file layout. plan_image lays out the header, the section
  * table and the aligned section offsets with every checksum, and write_image then streams them.
  * open_image reads those fields back with the same little-endian helpers, checking them from
- * cheapest to costliest. It returns views that point into the caller's image without copying.
+ * cheapest to costliest. Bytes that the format keeps zero are checked too: the reserved fields on
+ * every open, the padding around the sections only when verifying. It returns views that point into
+ * the caller's image without copying.
  */
 #include "image.hpp"
 
@@ -50,6 +52,7 @@
   kSectionCountAt = 20,
   kFileSizeAt = 24,
   kHeaderChecksumAt = 32,
+  kHeaderReservedAt = 40,  // zero up to kHeaderBytes
 };
 enum : std::size_t {
   kKindAt = 0,
@@ -58,6 +61,7 @@
   kOffsetAt = 16,
   kLengthAt = 24,
   kChecksumAt = 32,
+  kEntryReservedAt = 40,  // zero up to kSectionEntryBytes
 };
 
 std::uint64_t header_checksum(std::span<const std::uint8_t> header) {
@@ -67,6 +71,13 @@
   // open_image compute the same value.
   std::memset(copy.data() + kHeaderChecksumAt, 0, 8);
   return checksum(copy);
+}
+
+// The offset of the first nonzero byte of `image` in [from, to), or `to`
+// when there is none.  The range must lie inside the image.
+std::uint64_t first_nonzero(std::span<const std::uint8_t> image, std::uint64_t from, std::uint64_t to) {
+  while (from < to && image[static_cast<std::size_t>(from)] == 0) ++from;
+  return from;
 }
 
 std::string section_name(std::size_t i, const SectionRule& rule) {
@@ -119,6 +130,7 @@
   // Each section adds 48 bytes to the header: six sections give 64 + 288 = 352 bytes, already a
   // multiple of 8.
   const std::size_t header_bytes = kHeaderBytes + kSectionEntryBytes * sections.size();
+  // Starting from zeros also fills the reserved fields, which open_image requires to be zero.
   plan.header.assign(header_bytes, 0);
   std::uint8_t* h = plan.header.data();
   std::memcpy(h, kMagic.data(), kMagic.size());
@@ -197,6 +209,21 @@
   if (get64(h + kHeaderChecksumAt) != header_checksum(image.first(static_cast<std::size_t>(header_bytes)))) {
     return std::string("header checksum does not match (damaged header)");
   }
+  // The checksum only shows that the header is as its writer left it. A nonzero reserved byte under
+  // a matching checksum means that the writer used a field this version does not have.
+  const std::uint64_t header_nonzero = first_nonzero(image, kHeaderReservedAt, kHeaderBytes);
+  if (header_nonzero != kHeaderBytes) {
+    return "header byte " + std::to_string(header_nonzero) + " is not zero, but the format reserves it";
+  }
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::uint64_t entry = kHeaderBytes + kSectionEntryBytes * i;
+    const std::uint64_t entry_end = entry + kSectionEntryBytes;
+    const std::uint64_t nonzero = first_nonzero(image, entry + kEntryReservedAt, entry_end);
+    if (nonzero != entry_end) {
+      return section_name(i, rules[i]) + " has a nonzero reserved byte in its table entry, at offset " +
+             std::to_string(nonzero);
+    }
+  }
 
   std::vector<SectionView> views;
   views.reserve(rules.size());
@@ -235,6 +262,26 @@
     views.push_back(view);
     end_of_previous = offset + length;
   }
+  // No checksum covers the bytes between sections, so damage there shows only as a nonzero byte.
+  // This runs after the loop, so that a damaged section is reported before damaged padding.
+  if (verify) {
+    std::uint64_t at = header_bytes;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const std::uint64_t offset = static_cast<std::uint64_t>(views[i].data - h);
+      const std::uint64_t nonzero = first_nonzero(image, at, offset);
+      if (nonzero != offset) {
+        return section_name(i, rules[i]) + " follows a nonzero padding byte at offset " + std::to_string(nonzero) +
+               " (damaged padding)";
+      }
+      at = offset + views[i].length;
+    }
+    // write_image ends the file with the last section. A file may still be longer and agree with
+    // its header, and then its tail must be zero as well.
+    const std::uint64_t nonzero = first_nonzero(image, at, size);
+    if (nonzero != size) {
+      return "nonzero byte at offset " + std::to_string(nonzero) + ", after the last section";
+    }
+  }
   return views;
 }
 
